Only the non-blocking connect is tested with a ticket. Every attribute, tray, localization and colour read in these tests passes a null ticket, so a read that loses its values or its error on the ticket path would go unnoticed. Run the reads made against the sample printer both blocking and with a ticket, expecting the same answers, and do the same for a connect whose answer breaks off. Also pin down that out-values stay untouched until the caller waits, and that a pending read can be cancelled, destroyed or timed out without filling its message.

The client library has two forms of every call. With a null ticket, a call blocks and fills its out-values before it returns. With a ticket, the call only starts a request, and the out-values are filled on the caller's thread by the NB_checkTicket or NB_block that first sees the request finished. These are different delivery paths, and the second one has more ways to go wrong: a value can be written too early, written never, or an error can be lost between the worker and the ticket.

The present reads take only the first path. FirstValue passes nullptr to ATTR_getAttributeValues, Trays passes nullptr to DEV_getTrayInfo, and the localization and colour look-ups do the same. The one place that drives a ticket to its end is the non-blocking connect, with its own polling loop. If DEV_getTrayInfo handed back a null list through a ticket, nothing in these tests would fail.

I could write a second set of tests for tickets, with its own table of attribute names and expected strings. That would duplicate the expectations, and the two tables would drift apart. The real requirement is that the same question gets the same answer both ways, so I prefer to run the existing expectations twice.

The ticket is the last argument of every library call, which makes this cheap. A small template, Call, takes the way, the library function and its arguments, and appends either nullptr or a fresh ticket. A macro would do the same but read worse in a debugger. A lambda at each call site would turn most one-line checks into several lines. With Call, a check such as the one on LOCL_getEncodings keeps its shape and its expected value.

For the tests against the sample printer I make ConnectedClient a parameterized fixture. Each test gets a fresh printer and connection for each way, so state left by the blocking run cannot help the ticket run. The cost is that the printer starts twice as often. The test names also change: they gain the BothWays prefix and a Blocking or Ticket suffix, so anyone who filters on the old names has to adjust the filter.

The connection of the fixture takes the way too, so in the Ticket instance the reads run on a handle that was itself delivered through a ticket. Connection passes 1 for the nonBlocking argument exactly when it uses a ticket, as the interface asks. The parameter defaults to Way::Blocking, and the same default on Trays and FirstValue keeps their other callers as they are.

The polling loop in the connect test moves into PollUntilDone, because Call needs the same loop. It keeps the limit of 500 rounds with 10 ms between them, the check that each NB_checkTicket succeeds, the check that progress is not negative, and the final check for 100.0. It also checks phase, which the present loop passes but never looks at: 0 while progress is below 100 and 1 once it is there. A failed NB_checkTicket is now a non-fatal failure that ends the polling early, since ASSERT_EQ cannot be used in a function that returns a value.

Errors need some care, because an error may come back from the call itself, before any request starts, or later through the ticket. Call accepts both: it returns the call's own error when there is one, and otherwise the result that the ticket reports. Take KTNoSuchOption, whose expected value is "(none)". Under the present lines, ATTR_getAttributeValues returns a non-zero code directly and FirstValue falls back to "(none)". In the Ticket instance the code may arrive through NB_checkTicket instead, and the fallback is the same.

The repeated expectations do not show when the values are written, so that needs its own test. I start DEV_getTrayInfo with a ticket on the sample printer, sleep for 300 ms so that the answer has most likely arrived, and expect list to be null and count to be 0 still. NB_block must then deliver two trays, the second of them named "Manual". The test reads that name after NB_destroy, because an array that was handed out belongs to the caller and must outlive the ticket.

The sleep in that test cannot make it flaky. If the printer is slower than 300 ms, the out-values are still untouched, so the test gets weaker but does not fail. NB_block then simply waits longer.

The third gap is a read that never gets its answer in time. A LoopbackPrinter answers the first request, which lets the connect through, and holds every later answer back for three seconds. DEV_getMessages with a ticket must then report progress below 100 and phase 0. I end it in three ways: NB_cancel, whose result must be QUILLON_RESULT_CANCELLED; NB_destroy on the still pending ticket; and a one-second time-out on the handle, whose result must be QUILLON_RESULT_TIMED_OUT.

In all three cases message must stay null, and the whole sequence must finish in under three seconds. That limit matters because a cancel that quietly waited for the printer's answer would otherwise pass. The clock starts just before the read, while the printer's pause starts only when the request arrives, so finishing inside the limit means the answer had not been sent. Each case gets its own printer and connection, so I do not depend on how a connection behaves after an abandoned request.

The broken-off connect is worth both ways as well, since a failed connect must leave the handle null whichever path reports it. Under the present lines a truncated body gives a non-zero result and a null handle for the blocking call only. With the new loop the same two checks also hold for the ticket. I bound this connect to three seconds so that it ends well inside the roughly five seconds that PollUntilDone allows.

A few calls stay blocking on purpose. Closing a session remains a blocking call, because these tests are about values and errors coming back from reads. The colour session is also still opened with a null ticket, and only the profile and device link look-ups on it go both ways. No expected value changes anywhere, so a failure in a Ticket instance whose Blocking twin passes points directly at ticket delivery.

@@ -43,11 +43,44 @@
 "Tray 1" = "First tray";
 )";
 
+// How a test makes a library call: blocking, or with a ticket checked until the request is done.
+enum class Way { Blocking, Ticket };
+
+// Checks a ticket until its request is done, for about five seconds at most; the request's result.
+QuillonResult PollUntilDone(QuillonNBTicket* ticket) {
+  float progress = 0;
+  int32_t phase = 0;
+  QuillonResult result = QUILLON_RESULT_PENDING;
+  for (int i = 0; i < 500 && progress < 100.0f; ++i) {
+    const QuillonResult checked = NB_checkTicket(ticket, &progress, &phase, &result);
+    EXPECT_EQ(checked, QUILLON_RESULT_OK);
+    if (checked != QUILLON_RESULT_OK) return checked;
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_EQ(phase, progress < 100.0f ? 0 : 1);
+    if (progress < 100.0f) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(progress, 100.0f);
+  return result;
+}
+
+// Makes one library call the given way, the ticket being every call's last argument; its result,
+// whether the call itself or the ticket reports it.
+template <class Function, class... Arguments>
+QuillonResult Call(Way way, Function function, Arguments... arguments) {
+  if (way == Way::Blocking) return function(arguments..., nullptr);
+  auto* ticket = static_cast<QuillonNBTicket*>(quillon_malloc(8));
+  QuillonResult result = function(arguments..., ticket);
+  if (result == QUILLON_RESULT_OK) result = PollUntilDone(ticket);
+  NB_destroy(ticket);
+  return result;
+}
+
 // A connection for one test, closed when it goes.
 struct Connection {
-  explicit Connection(const std::string& host, int32_t connectSeconds = 5) {
-    result = INIT_connect(host.c_str(), nullptr, nullptr, 0, 0, nullptr, -1, -1, connectSeconds, 1,
-                          0, &handle, nullptr);
+  explicit Connection(const std::string& host, int32_t connectSeconds = 5,
+                      Way way = Way::Blocking) {
+    result = Call(way, INIT_connect, host.c_str(), nullptr, nullptr, 0, 0, nullptr, -1, -1,
+                  connectSeconds, 1, way == Way::Ticket ? 1 : 0, &handle);
   }
   ~Connection() {
     if (handle) INIT_disconnectFromServer(handle, nullptr);
@@ -58,8 +91,8 @@
 
 // The trays of the printer's one device, as DEV_getTrayInfo hands them out; freed with the holder.
 struct Trays {
-  explicit Trays(QuillonServerHandle* handle)
-      : result(DEV_getTrayInfo(handle, 0, &list, &count, nullptr)) {}
+  explicit Trays(QuillonServerHandle* handle, Way way = Way::Blocking)
+      : result(Call(way, DEV_getTrayInfo, handle, 0, &list, &count)) {}
   ~Trays() { quillon_free(list); }
   QuillonTrayInfo** list = nullptr;
   int32_t count = 0;
@@ -67,12 +100,12 @@
 };
 
 // The first value of an attribute, or "(none)" when the library has none.
-std::string FirstValue(QuillonSessionHandle& session, const char* name) {
+std::string FirstValue(QuillonSessionHandle& session, const char* name, Way way = Way::Blocking) {
   char** values = nullptr;
   QuillonAttributeType* types = nullptr;
   int32_t count = 0;
   const QuillonResult result =
-      ATTR_getAttributeValues(&session, 0, name, &values, &types, &count, nullptr);
+      Call(way, ATTR_getAttributeValues, &session, 0, name, &values, &types, &count);
   std::string first = result == QUILLON_RESULT_OK && values && count > 0 ? values[0] : "(none)";
   quillon_free(values);
   quillon_free(types);
@@ -85,13 +118,20 @@
   return list;
 }
 
-// A test against the sample printer, connected to it.
-class ConnectedClient : public ::testing::Test {
+// A test against the sample printer, connected to it; run once blocking and once with tickets,
+// which must give the same answers.
+class ConnectedClient : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()); }
+  const Way way = GetParam();
   IppServer server{kPrinterAttributes, kPrinterStrings};
-  Connection connection{server.Address()};
+  Connection connection{server.Address(), 5, way};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectedClient, ::testing::Values(Way::Blocking, Way::Ticket),
+                         [](const ::testing::TestParamInfo<Way>& test) {
+                           return std::string(test.param == Way::Ticket ? "Ticket" : "Blocking");
+                         });
 
 TEST(ClientConnect, ConnectsToAPrinterAndRefusesWhatIsNone) {
   IppServer server(kPrinterAttributes, kPrinterStrings);
@@ -159,16 +199,7 @@
   ASSERT_EQ(INIT_connect(server.Address().c_str(), nullptr, nullptr, 0, 0, "trpc", -1, -1, 10, 1, 1,
                          &handle, ticket),
             QUILLON_RESULT_OK);
-  float progress = 0;
-  int32_t phase = 0;
-  QuillonResult result = QUILLON_RESULT_PENDING;
-  for (int i = 0; i < 500 && progress < 100.0f; ++i) {
-    ASSERT_EQ(NB_checkTicket(ticket, &progress, &phase, &result), QUILLON_RESULT_OK);
-    EXPECT_GE(progress, 0.0f);
-    if (progress < 100.0f) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(progress, 100.0f);
-  EXPECT_EQ(result, QUILLON_RESULT_OK);
+  EXPECT_EQ(PollUntilDone(ticket), QUILLON_RESULT_OK);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(INIT_handleIsValid(handle, nullptr), QUILLON_RESULT_OK);
   EXPECT_EQ(NB_destroy(ticket), QUILLON_RESULT_OK);
@@ -209,9 +240,67 @@
   NB_destroy(ticket);
 }
 
-TEST_F(ConnectedClient, AttributesVendorValuesAndStandardFallbacksReadAsStrings) {
+// Nothing is written behind the caller's back: the out-values stay as they were until the caller
+// waits for the request, and what it then gets outlives the ticket.
+TEST(ClientTickets, OutValuesAreFilledWhenTheCallerWaits) {
+  IppServer server(kPrinterAttributes, kPrinterStrings);
+  ASSERT_TRUE(server.Running());
+  Connection connection(server.Address());
+  ASSERT_EQ(connection.result, QUILLON_RESULT_OK);
+  auto* ticket = static_cast<QuillonNBTicket*>(quillon_malloc(8));
+  QuillonTrayInfo** list = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(DEV_getTrayInfo(connection.handle, 0, &list, &count, ticket), QUILLON_RESULT_OK);
+  std::this_thread::sleep_for(300ms);  // the answer is most likely there by now
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NB_block(ticket), QUILLON_RESULT_OK);
+  EXPECT_EQ(PollUntilDone(ticket), QUILLON_RESULT_OK);
+  EXPECT_EQ(NB_destroy(ticket), QUILLON_RESULT_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[1]->tray_name, "Manual");
+  quillon_free(list);
+}
+
+// The printer holds the read's answer back for three seconds. The read is over before that:
+// cancelled, destroyed with its ticket, or given up at the handle's time-out.
+TEST(ClientTickets, APendingReadEndsWithoutItsAnswer) {
+  enum class End { Cancel, Destroy, TimeOut };
+  const std::string answer = corveltest::HttpPrinterAnswer([](ipp_t* printer) {
+    ippAddString(printer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, "Busy");
+  });
+  for (const End end : {End::Cancel, End::Destroy, End::TimeOut}) {
+    LoopbackPrinter printer([&](LoopbackPrinter& peer, int client, int number, const std::string&) {
+      if (number == 0 || peer.Pause(3s)) peer.Send(client, answer);
+    });
+    Connection connection(printer.Address());
+    ASSERT_EQ(connection.result, QUILLON_RESULT_OK);
+    ASSERT_EQ(INIT_setTimeout(connection.handle, end == End::TimeOut ? 1 : 30, nullptr),
+              QUILLON_RESULT_OK);
+    auto* ticket = static_cast<QuillonNBTicket*>(quillon_malloc(8));
+    char* message = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(DEV_getMessages(connection.handle, 0, &message, nullptr, ticket), QUILLON_RESULT_OK);
+    float progress = 0;
+    int32_t phase = 1;
+    EXPECT_EQ(NB_checkTicket(ticket, &progress, &phase, nullptr), QUILLON_RESULT_OK);
+    EXPECT_LT(progress, 100.0f);
+    EXPECT_EQ(phase, 0);
+    if (end == End::Cancel) {
+      EXPECT_EQ(NB_cancel(ticket), QUILLON_RESULT_OK);
+      EXPECT_EQ(PollUntilDone(ticket), QUILLON_RESULT_CANCELLED);
+    } else if (end == End::TimeOut) {
+      EXPECT_EQ(PollUntilDone(ticket), QUILLON_RESULT_TIMED_OUT);
+    }
+    EXPECT_EQ(NB_destroy(ticket), QUILLON_RESULT_OK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+    EXPECT_EQ(message, nullptr);
+  }
+}
+
+TEST_P(ConnectedClient, AttributesVendorValuesAndStandardFallbacksReadAsStrings) {
   QuillonSessionHandle session{};
-  ASSERT_EQ(ATTR_openSession(connection.handle, &session, nullptr), QUILLON_RESULT_OK);
+  ASSERT_EQ(Call(way, ATTR_openSession, connection.handle, &session), QUILLON_RESULT_OK);
   const struct {
     const char* name;
     const char* value;
@@ -231,14 +320,14 @@
       {"vidMarkerSupply3Level", "(none)"},
       {"KTNoSuchOption", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstValue(session, c.name), c.value) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(FirstValue(session, c.name, way), c.value) << c.name;
   EXPECT_EQ(ATTR_closeSession(&session, nullptr), QUILLON_RESULT_OK);
-  EXPECT_EQ(FirstValue(session, "KTFinisher"), "(none)");
+  EXPECT_EQ(FirstValue(session, "KTFinisher", way), "(none)");
 }
 
 // Messages, device names and jobs are read through the session layer in the server client tests.
-TEST_F(ConnectedClient, DeviceTraysComeFromTheInputTrayValues) {
-  const Trays trays(connection.handle);
+TEST_P(ConnectedClient, DeviceTraysComeFromTheInputTrayValues) {
+  const Trays trays(connection.handle, way);
   ASSERT_EQ(trays.result, QUILLON_RESULT_OK);
   ASSERT_EQ(trays.count, 2);
   EXPECT_STREQ(trays.list[1]->tray_name, "Manual");
@@ -246,18 +335,19 @@
   EXPECT_STREQ(trays.list[0]->media_alias[0], "iso_a4_210x297mm");
 }
 
-TEST_F(ConnectedClient, LocalizationLocalesAndStringsWithAndWithoutContext) {
+TEST_P(ConnectedClient, LocalizationLocalesAndStringsWithAndWithoutContext) {
   char* locale = nullptr;
-  ASSERT_EQ(LOCL_getDefaultLocale(connection.handle, &locale, nullptr), QUILLON_RESULT_OK);
+  ASSERT_EQ(Call(way, LOCL_getDefaultLocale, connection.handle, &locale), QUILLON_RESULT_OK);
   EXPECT_STREQ(locale, "en");
   quillon_free(locale);
   char** list = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(LOCL_getEncodings(connection.handle, &list, &count, nullptr), QUILLON_RESULT_OK);
+  ASSERT_EQ(Call(way, LOCL_getEncodings, connection.handle, &list, &count), QUILLON_RESULT_OK);
   EXPECT_EQ(StringList(list, count), (std::vector<std::string>{"us-ascii", "utf-8"}));
 
   QuillonSessionHandle session{};
-  ASSERT_EQ(LOCL_openSession(connection.handle, 0, "en", "", &session, nullptr), QUILLON_RESULT_OK);
+  ASSERT_EQ(Call(way, LOCL_openSession, connection.handle, 0, "en", "", &session),
+            QUILLON_RESULT_OK);
   const struct {
     const char* context;
     const char* key;
@@ -272,32 +362,32 @@
   for (const auto& c : cases) {
     char* text = nullptr;
     const QuillonResult result =
-        LOCL_getStringWithContext(&session, c.context, c.key, &text, nullptr);
+        Call(way, LOCL_getStringWithContext, &session, c.context, c.key, &text);
     EXPECT_EQ(result == QUILLON_RESULT_OK ? std::string(text) : "(none)", c.text) << c.key;
     quillon_free(text);
   }
-  EXPECT_EQ(LOCL_cacheStrings(&session, nullptr), QUILLON_RESULT_OK);
+  EXPECT_EQ(Call(way, LOCL_cacheStrings, &session), QUILLON_RESULT_OK);
   EXPECT_EQ(LOCL_closeSession(&session, nullptr), QUILLON_RESULT_OK);
 }
 
 // Features and the colour keywords' values and defaults are read through the session layer in the
 // server client tests; the profile look-ups only here.
-TEST_F(ConnectedClient, ColourProfilesAndDeviceLinks) {
+TEST_P(ConnectedClient, ColourProfilesAndDeviceLinks) {
   QuillonSessionHandle profiles{};
   ASSERT_EQ(COLR_openSession(connection.handle, "CorvelQ", "CSET", "GUEST", "en_US", "MacWrenfold",
                              "", &profiles, nullptr),
             QUILLON_RESULT_OK);
   char* id = nullptr;
-  ASSERT_EQ(ICCM_mapDescriptionToProfile(&profiles, "Press", &id, nullptr), QUILLON_RESULT_OK);
+  ASSERT_EQ(Call(way, ICCM_mapDescriptionToProfile, &profiles, "Press", &id), QUILLON_RESULT_OK);
   EXPECT_STREQ(id, "p2");
   quillon_free(id);
-  EXPECT_NE(ICCM_mapDescriptionToProfile(&profiles, "Unknown", &id, nullptr), QUILLON_RESULT_OK);
+  EXPECT_NE(Call(way, ICCM_mapDescriptionToProfile, &profiles, "Unknown", &id), QUILLON_RESULT_OK);
   char* link = nullptr;
-  ASSERT_EQ(ICCM_doesDeviceLinkProfileExist(&profiles, "p1", "p2", 2147483647, &link, nullptr),
+  ASSERT_EQ(Call(way, ICCM_doesDeviceLinkProfileExist, &profiles, "p1", "p2", 2147483647, &link),
             QUILLON_RESULT_OK);
   EXPECT_STREQ(link, "sRGB to Press");
   quillon_free(link);
-  EXPECT_NE(ICCM_doesDeviceLinkProfileExist(&profiles, "p2", "p1", 2147483647, &link, nullptr),
+  EXPECT_NE(Call(way, ICCM_doesDeviceLinkProfileExist, &profiles, "p2", "p1", 2147483647, &link),
             QUILLON_RESULT_OK);
   COLR_closeSession(&profiles, nullptr);
 }
@@ -366,9 +456,11 @@
         Always("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                "Content-Length: 100000\r\n\r\n" +
                body));
-    Connection connection(server.Address());
-    EXPECT_NE(connection.result, QUILLON_RESULT_OK);
-    EXPECT_EQ(connection.handle, nullptr);
+    for (const Way way : {Way::Blocking, Way::Ticket}) {
+      Connection connection(server.Address(), 3, way);
+      EXPECT_NE(connection.result, QUILLON_RESULT_OK);
+      EXPECT_EQ(connection.handle, nullptr);
+    }
   }
 }
 
